The hostile-file cases judge a command by its exit status and its message, so one that refuses its input but damages a file on the way can still pass. For every case, the tests should confirm that the source folder is left as it was. When a refusal is expected, the issue folder should be confirmed too, including a refused build over an earlier issue.

After `c.make(folders)`, the test runs the command, compares `run.status` with `c.status` and searches `run.err` for `c.message`. Neither comparison looks at the disk. The row that turns `one.txt` into a folder does have a `verify`, but it only expects `f.issue` not to exist. That says nothing about the more costly accident, in which a refused build spoils an issue that already stood there. The header of the packer's issue folder promises that a failed build leaves the previous one as it was, so this is a promise worth holding the program to.

I could write more `verify` lambdas, but each would repeat the same comparison, and a new row could easily be added without one. The comparison belongs in the test body, where every row passes through it. I take a listing of both folders after `c.make` and before `RunCase`, because `make` is what spoils the sources. The source folder is compared for every row, since no command has any business writing there. The issue folder is compared only when `c.status` is not 0, because a successful build rightly replaces it.

The listing must not open anything. Some of these cases use FIFOs, where a read would wait for a writer, and sparse files of gigabytes. `Listing` therefore records the relative name and the type of each entry, and adds the size and the write time for regular files. The type comes from `symlink_status`, so a link counts as a link and its target is not consulted. The write time catches a file rewritten at the same length. Folders get no write time, as only their entries matter here. Directory order is not fixed, so the lines are sorted. An issue folder that does not exist gives an empty listing through the `error_code` overload, so a refusal that leaves files in a new issue folder fails as well. A new but empty folder would look the same as a missing one, and I accept that.

Take a build over an earlier issue with `one.txt` turned into a folder. If the program emptied the issue folder and then exited with 1 and the right message, the present comparisons of status and message would both pass. With the listings, `issue_before` holds a line for `Vel3.Dat` and the other files, the second listing is empty, and `EXPECT_EQ` fails and prints both. For `art.ans` as a FIFO, the listing holds its name and type without a size, and nothing waits on it.

The comparison needs a row in which a build is refused while an issue already exists, so I add that one, with the same message as the existing folder row. `Build` makes the issue first, and only then does `one.txt` become a folder. The expectations rest on the documented behaviour of the staged folder, so I expect them to hold with the program as it stands.

@@ -152,6 +152,28 @@
   return pid;
 }
 
+// What stands below a folder, one line for each entry; none when there is no such folder. Nothing
+// is opened, as a FIFO would wait and a sparse file is gigabytes long: the size and the time of
+// the last write stand for the bytes of a file. A link is listed as a link, not as its target.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string line = entry.path().lexically_relative(folder).string() + ", type " +
+                       std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::regular) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      line += ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+              std::to_string(static_cast<long long>(written));
+    }
+    lines.push_back(line);
+  }
+  // A directory is listed in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The lambdas run inside the test, not when the table is built. The cases on damaged issues follow
 // one pattern: build, replace one file, then expect a message that names what was found there.
 const Case kCases[] = {
@@ -241,6 +263,15 @@
      .arguments = "build {source} {issue}",
      .message = "one.txt: error: cannot read: it is a folder, not a file",
      .verify = [](const Folders& f) { EXPECT_FALSE(fs::exists(f.issue)); }},
+    {.name = "build, a source a folder, over an earlier issue",
+     .make =
+         [](Folders& f) {
+           // The test compares the issue folder before and after, so the earlier issue must stay.
+           Build(f);
+           Folder(f.source.path() / "one.txt");
+         },
+     .arguments = "build {source} {issue}",
+     .message = "one.txt: error: cannot read: it is a folder, not a file"},
     {.name = "build, a source a FIFO",
      .make = [](Folders& f) { Fifo(f.source.path() / "art.ans"); },
      .arguments = "build {source} {issue}",
@@ -374,8 +405,14 @@
   Folders folders;
   WriteSourceFolder(folders.source, FixtureSections());
   c.make(folders);
+  const std::vector<std::string> source_before = Listing(folders.source.path());
+  const std::vector<std::string> issue_before = Listing(folders.issue);
   const CommandResult run = RunCase(c, folders);
   EXPECT_EQ(run.status, c.status) << run.err;
+  // No command writes to the sources, and one that refuses leaves the issue folder alone too.
+  EXPECT_EQ(Listing(folders.source.path()), source_before);
+  if (c.status != 0)
+    EXPECT_EQ(Listing(folders.issue), issue_before);
   // The whole of standard error goes with a failure, since the expected text is just a part of the
   // message.
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
